The scheduler tests check which callbacks run and when, but they never ask the scheduler about its own state. Nothing checks whether a key is reported as scheduled, a target as paused, or a function as waiting for the engine thread. Changing the time scale, scheduling an existing key again, scheduling a target as paused and unscheduling everything are untested too. A regression in any of these would go unnoticed, although game code and tools rely on them. Please cover them, with the scheduler's answers checked beside the calls. Every existing check stays.

The tests observe the scheduler through its effects: a callback logs a name or raises a counter, time is stepped, and the log is compared. That works well for order and timing, but it leaves part of the Scheduler interface unexercised. The class also answers isScheduled, isTargetPaused and waitForPendingFunctions, and it offers setTimeScale and unscheduleAll. A log of calls cannot tell whether those answers are right.

The removal test shows the gap clearly. Its expected log is "u1", "self", "killer", "u1", "killer", which proves that "self" and "victim" are no longer called. It does not prove that the scheduler has forgotten them. An implementation that skipped a removed entry but still reported its key as scheduled would give the same log. After the second pass I therefore ask about all three keys: "self" on a and "victim" on c must be gone, and "killer" on b must still be there.

I ask those questions after the pass and not inside the callbacks. The scheduler promises that a removed entry is skipped and then purged after the pass. What isScheduled says between the removal and the purge is less clearly promised, so a check there could pin an accident of the implementation. After the pass there is only one reasonable answer.

Keys belong to a target, and this deserves its own case. I give a and b the same key "t", and a also gets a key "s" and an update. Unscheduling "t" on a must leave the log "a", "a.s", "b.t" for the next pass, because updates run before interval callbacks and the rest keep their order. Then unscheduleAllForTarget on a must leave "b.t" alone. A lookup that compared the key and ignored the target would fail at the first step.

unscheduleAll is most delicate when a callback calls it, because the pass is then walking the same entries. I let the first update do it, with a second update and an interval callback still to come. Two passes must log just "last", since both remaining entries are removed before their turn. Scheduling an update for b afterwards must then log "again", which shows that the scheduler is emptied and not shut down.

The contract for an existing key is that scheduling it again updates it. I schedule "t" on a with an interval of 1 second and then again with 0.5 seconds, before any time passes, and take four steps of 0.25 seconds. The right result is calls in steps 2 and 4. If a second entry were created, the record would be 2, 4, 4, and if the second request were ignored it would be 4 alone. I use the same callback for both requests, because the interval is what I want to pin. Whether time already elapsed carries over is a separate question, and by rescheduling before the first step I keep it out of the test.

The pause test currently infers the pause from silence: ten updates of one second leave fired at 0. I keep that and add isTargetPaused before the pause, after it and after the resume. If the flag were stuck at true after resumeTarget, the callback could still fire while anyone asking was misled, and the fired count would not reveal it.

Targets can also be scheduled as paused from the start, through an argument of both scheduleUpdate and schedule. I use one of each, on a and c, with a running update on b between them. The first pass must log "b" alone, while isScheduled for "t" on c is already true, because paused does not mean absent. After both targets are resumed, the next pass logs "a", "b", "c.t". The scheduler holds its pauses per target, so isTargetPaused is the right question for both ways of scheduling.

The node test states in its name that an off-stage node is paused, yet its body shows only that fired stays at 0. A callback that had been dropped altogether would look the same until the node enters. Asking the node for its key and the scheduler for its pause right after n->schedule makes the stated reason explicit. I check that the pause has ended after the frame that follows addChild, not directly after addChild. That is the point where the existing test already expects a call, so I do not depend on exactly when entering takes effect.

For the time scale I go through frame() and not Scheduler::update(). What matters to a game is that the director's frames are scaled, and this way the test does not care where the multiplication happens. With frames of 0.125 seconds and scales of 1, 2, 1 and 0.5, an update callback must receive 0.125, 0.25, 0.125 and 0.0625. An interval callback of 0.5 seconds reaches 0.125, then 0.375, then 0.5, so it fires on the third frame. Without scaling the third frame reaches only 0.375, and the callback would wait for the fourth. All of these values are exact in binary, so I can compare them for equality.

The queue for the engine thread has its own question, waitForPendingFunctions. With a timeout of zero it only looks and does not wait, which makes it a cheap probe. In the test with several posting threads, the queue must be empty at the start, hold something once the threads have been joined, and be empty again after the frame. The probe at the start has a second benefit: it creates the director on the test's own thread. Otherwise the posters might be the first to ask for it, all at the same moment, and getInstance is probably not meant to be raced like that.

The function that queues itself gets the same probe after its first frame. A count of 1 there shows that it did not run twice, and the probe shows that the second run is really queued at that moment. The blocking form needs another thread: one thread posts while the test waits for up to ten seconds. If the function arrives before the wait begins, the call returns at once, so either order of events is fine. The ten seconds matter only when something is broken. Waiting must not run the function, so I check that it has not run before frame() and that it has run after.

I also pin the order inside a frame. Functions handed to the engine thread run at the start of the frame, and scheduled callbacks come after them. Two functions and one update must therefore log "first", "second", "tick". This matters to anyone who hands over data from another thread and expects the same frame's update to use it.

Two small fixture helpers keep the new cases short. One returns a callback that logs a given name, since most of the new cases need nothing more, and the other performs the zero-timeout look at the queue. I leave the existing lambdas alone, because rewriting them would only blur what those tests already say. I deliberately do not pin whether a callback with a finite repeat count still reports as scheduled after its last call, because the interface does not spell that out. The comment at the top should mention the questions about state, so that it still describes what the tests do.

@@ -3,11 +3,13 @@
  * happens when they are added, removed or paused. Most tests log calls or count them, then step
  * time by Scheduler::update() or by frame(), which runs the whole director. The last tests cover
  * functions handed to the director from any thread, which wait in a queue until the next frame
- * runs them on the engine thread.
+ * runs them on the engine thread. Beside the calls, the tests check what the scheduler answers
+ * when asked: whether a key is scheduled, a target is paused or a function is waiting.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +23,14 @@
 class SchedulerTest : public EngineTest {
   protected:
     Scheduler* sched() { return director()->getScheduler(); }
+    // A callback that logs the name and does nothing else.
+    Scheduler::Callback logs(const std::string& name) {
+        return [this, name](float) { calls.push_back(name); };
+    }
+    // Whether a function is queued for the engine thread; with a timeout of zero this only looks.
+    bool functionWaiting() {
+        return sched()->waitForPendingFunctions(std::chrono::milliseconds(0));
+    }
     std::vector<std::string> calls;
     int a = 0, b = 0, c = 0;  // distinct target addresses
 };
@@ -71,6 +81,19 @@
     }
 }
 
+TEST_F(SchedulerTest, SchedulingAKeyAgainUpdatesIt) {
+    std::vector<int> fired;
+    int step = 0;
+    const auto record = [&](float) { fired.push_back(step); };
+    sched()->schedule(record, &a, 1.0f, false, "t");
+    sched()->schedule(record, &a, 0.5f, false, "t");
+    for (step = 1; step <= 4; ++step) sched()->update(0.25f);
+    // A second entry beside the first would give {2, 4, 4}, the old interval alone {4}.
+    EXPECT_EQ(fired, (std::vector<int>{2, 4}));
+    sched()->unschedule("t", &a);
+    EXPECT_FALSE(sched()->isScheduled("t", &a));
+}
+
 TEST_F(SchedulerTest, RemovalWhileCallbacksRun) {
     // A callback that removes itself, one that removes a later one, and an update that
     // removes a later update: nothing removed is called, and the rest still run.
@@ -99,6 +122,48 @@
     // leaves its "killer" callback in place, and removing "self" leaves the update of a. Updates
     // run before the other callbacks.
     EXPECT_EQ(calls, (std::vector<std::string>{"u1", "self", "killer", "u1", "killer"}));
+    // The answers agree with the calls: of the three keys, only "killer" is left.
+    EXPECT_FALSE(sched()->isScheduled("self", &a));
+    EXPECT_TRUE(sched()->isScheduled("killer", &b));
+    EXPECT_FALSE(sched()->isScheduled("victim", &c));
+}
+
+TEST_F(SchedulerTest, KeysBelongToTheirTarget) {
+    // Both targets use the key "t"; a has a second key and an update as well.
+    sched()->schedule(logs("a.t"), &a, 0, false, "t");
+    sched()->schedule(logs("a.s"), &a, 0, false, "s");
+    sched()->schedule(logs("b.t"), &b, 0, false, "t");
+    sched()->scheduleUpdate(&a, 0, logs("a"));
+    sched()->unschedule("t", &a);
+    EXPECT_FALSE(sched()->isScheduled("t", &a));
+    EXPECT_TRUE(sched()->isScheduled("s", &a));
+    EXPECT_TRUE(sched()->isScheduled("t", &b));
+    sched()->update(0.1f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "a.s", "b.t"}));
+    calls.clear();
+    // Everything of a goes at once, its update included.
+    sched()->unscheduleAllForTarget(&a);
+    EXPECT_FALSE(sched()->isScheduled("s", &a));
+    EXPECT_TRUE(sched()->isScheduled("t", &b));
+    sched()->update(0.1f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b.t"}));
+}
+
+TEST_F(SchedulerTest, UnscheduleAllFromACallbackStopsTheRest) {
+    sched()->scheduleUpdate(&a, 0, [&](float) {
+        calls.push_back("last");
+        sched()->unscheduleAll();
+    });
+    sched()->scheduleUpdate(&b, 0, logs("b"));
+    sched()->schedule(logs("c"), &c, 0, false, "t");
+    sched()->update(0.1f);
+    sched()->update(0.1f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"last"}));
+    EXPECT_FALSE(sched()->isScheduled("t", &c));
+    // The scheduler is emptied, not shut down: what is scheduled afterwards runs.
+    sched()->scheduleUpdate(&b, 0, logs("again"));
+    sched()->update(0.1f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"last", "again"}));
 }
 
 TEST_F(SchedulerTest, UpdateScheduledDuringAPassStartsNextFrameInItsPlace) {
@@ -136,14 +201,35 @@
     int fired = 0;
     sched()->schedule([&](float) { ++fired; }, &a, 1.0f, false, "t");
     sched()->update(0.5f);
+    EXPECT_FALSE(sched()->isTargetPaused(&a));
     sched()->pauseTarget(&a);
+    EXPECT_TRUE(sched()->isTargetPaused(&a));
     // Ten seconds pass while the target is paused and none of it counts: the 0.5 s from before and
     // the 0.5 s after resuming make up the interval of 1 s.
     for (int i = 0; i < 10; ++i) sched()->update(1.0f);
     EXPECT_EQ(fired, 0);
     sched()->resumeTarget(&a);
+    EXPECT_FALSE(sched()->isTargetPaused(&a));
     sched()->update(0.5f);
     EXPECT_EQ(fired, 1);
+}
+
+TEST_F(SchedulerTest, TargetsScheduledPausedWaitForResume) {
+    sched()->scheduleUpdate(&a, 0, logs("a"), true);
+    sched()->scheduleUpdate(&b, 0, logs("b"));
+    sched()->schedule(logs("c.t"), &c, 0, true, "t");
+    EXPECT_TRUE(sched()->isTargetPaused(&a));
+    EXPECT_FALSE(sched()->isTargetPaused(&b));
+    EXPECT_TRUE(sched()->isTargetPaused(&c));
+    // Paused is not absent: the key is known before its first call.
+    EXPECT_TRUE(sched()->isScheduled("t", &c));
+    sched()->update(0.1f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b"}));
+    calls.clear();
+    sched()->resumeTarget(&a);
+    sched()->resumeTarget(&c);
+    sched()->update(0.1f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "c.t"}));
 }
 
 TEST_F(SchedulerTest, NodeOffStageIsPausedUntilItEnters) {
@@ -156,10 +242,14 @@
     n->retain();
     int fired = 0;
     n->schedule([&](float) { ++fired; }, 0.0f, "t");
+    // The callback is there and held back by the pause, not dropped.
+    EXPECT_TRUE(n->isScheduled("t"));
+    EXPECT_TRUE(sched()->isTargetPaused(n));
     frame();
     EXPECT_EQ(fired, 0);
     scene->addChild(n);
     frame();
+    EXPECT_FALSE(sched()->isTargetPaused(n));
     EXPECT_EQ(fired, 1);
     n->release();
 }
@@ -175,6 +265,25 @@
     director()->resume();
     frame();
     EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(SchedulerTest, TimeScaleAppliesToUpdatesAndIntervals) {
+    std::vector<float> steps;
+    int fired = 0;
+    sched()->scheduleUpdate(&a, 0, [&](float dt) { steps.push_back(dt); });
+    sched()->schedule([&](float) { ++fired; }, &b, 0.5f, false, "t");
+    EXPECT_EQ(sched()->getTimeScale(), 1.0f);
+    frame(0.125f);
+    sched()->setTimeScale(2.0f);
+    frame(0.125f);
+    EXPECT_EQ(fired, 0);  // 0.125 + 0.25 = 0.375 so far
+    sched()->setTimeScale(1.0f);
+    frame(0.125f);
+    // The third frame completes the 0.5 s; unscaled frames would need a fourth.
+    EXPECT_EQ(fired, 1);
+    sched()->setTimeScale(0.5f);
+    frame(0.125f);
+    EXPECT_EQ(steps, (std::vector<float>{0.125f, 0.25f, 0.125f, 0.0625f}));
 }
 
 TEST_F(SchedulerTest, RunOnEngineThreadFromOtherThreads) {
@@ -184,6 +293,8 @@
     // thread.
     std::atomic<int> ran{0};
     std::atomic<bool> wrongThread{false};
+    // Asking here also makes sure that the director exists before the posters share it.
+    EXPECT_FALSE(functionWaiting());
     std::vector<std::thread> posters;
     for (int t = 0; t < 4; ++t)
         posters.emplace_back([&] {
@@ -197,8 +308,10 @@
     // run them.
     for (auto& p : posters) p.join();
     EXPECT_EQ(ran.load(), 0);  // nothing runs before the frame
+    EXPECT_TRUE(functionWaiting());
     frame();
     EXPECT_EQ(ran.load(), 1000);
+    EXPECT_FALSE(functionWaiting());
     EXPECT_FALSE(wrongThread.load());
 }
 
@@ -221,6 +334,28 @@
     director()->runOnEngineThread(again);
     frame();
     EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(functionWaiting());  // the second run is queued already
     frame();
     EXPECT_EQ(runs, 2);
 }
+
+TEST_F(SchedulerTest, WaitingEndsWhenAnotherThreadQueuesAFunction) {
+    Director* d = director();
+    std::atomic<bool> ran{false};
+    std::thread poster([&] { d->runOnEngineThread([&] { ran = true; }); });
+    // The wait ends as soon as the function is queued; the ten seconds are only an upper limit.
+    EXPECT_TRUE(sched()->waitForPendingFunctions(std::chrono::seconds(10)));
+    poster.join();
+    EXPECT_FALSE(ran.load());  // waiting does not run it
+    frame();
+    EXPECT_TRUE(ran.load());
+    EXPECT_FALSE(functionWaiting());
+}
+
+TEST_F(SchedulerTest, QueuedFunctionsRunInOrderBeforeTheUpdates) {
+    sched()->scheduleUpdate(&a, 0, logs("tick"));
+    director()->runOnEngineThread([&] { calls.push_back("first"); });
+    director()->runOnEngineThread([&] { calls.push_back("second"); });
+    frame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "tick"}));
+}
